On a machine with several GPUs, the ONNX Runtime back ends for CUDA and DirectML always run on whichever device the runtime picks by default, and a user has no way to choose another one. Let the environment variable VANTREL_GPU_DEVICE give the number of the GPU, counted from 0, that a detector loaded on one of these two back ends uses. A value that is not such a number should stop the load with an error that quotes it, so that a typing mistake does not quietly select the wrong card. With the variable unset or empty, and on the CPU back end, nothing changes.

initialize_ort_backend builds the provider list from bare names. For OrtProvider::Cuda it appends "CUDAExecutionProvider", for OrtProvider::Dml it appends "DmlExecutionProvider", and "CPUExecutionProvider" always comes last. A bare name carries no options, so the runtime falls back to its default device, which is device 0. On a host with two cards, every detector on these back ends therefore lands on the same card, and the second one stays idle.

ONNX Runtime already has a way to express the choice. An entry of the providers argument may be a tuple of the provider name and a dict of options, and both the CUDA and the DirectML provider understand device_id. onnx::make_session is documented as handing the list to InferenceSession, so a tuple inside it should arrive unchanged. Its tracking for fork() rebuilds a session from the same providers, so a child process probably gets the same device too, but that still has to be checked.

The open question is where the number comes from. A constructor argument would be the most explicit route, but it would change the SinglePassDetector signature and everything that passes arguments to it. The package already reads its verbosity from VANTREL_VERBOSE through the env helpers, so an environment variable fits its habits and needs no change to any interface. CUDA_VISIBLE_DEVICES is no full substitute, because it hides cards from every library in the process and does nothing for DirectML.

I want to read the variable when the provider entry is made, not once at module load. A program can then set it to 0, create one detector, set it to 1 and create another. It also means that the CPU back end does not look at the variable at all, so a bad value cannot break a detector that uses no GPU. The TensorRT back end does not get its session from this function, so the setting covers the two ONNX Runtime GPU providers only, and the comments should say so.

Bad values need a decision. env::get_int returns 0 for text that is not an integer, which is harmless for a verbosity level but wrong here: "gpu1" would silently mean the first card, exactly the mistake the setting should prevent. So I use env::get together with env::parse_int and raise a ValueError that quotes the text when there is no number or the number is negative. During a load, that error should become the context of the usual load failure, since load_failure is the text for every load failure. An empty string counts as unset, because shells and container files often clear a variable that way.

Take VANTREL_GPU_DEVICE=1 with OrtProvider::Cuda. At present the list is ["CUDAExecutionProvider", "CPUExecutionProvider"] and the 1 is ignored. Afterwards it is [("CUDAExecutionProvider", {"device_id": 1}), "CPUExecutionProvider"]. With the value "gpu1", the present code builds the same plain list as before, while the new code raises "VANTREL_GPU_DEVICE must be a GPU number from 0 up, got 'gpu1'" before any session is made.

With the variable unset, the entry has to stay a plain string and not become a tuple with device_id 0. The two probably select the same card, but keeping the bare name leaves the decision with the runtime and gives callers exactly the list they get today. An explicit 0 does produce the tuple, since the user asked for that device. I do not check the number against the cards that are present: this code has no count of them, and the runtime is the right place to judge whether a device exists.

Tests can replace onnxruntime.InferenceSession with a recorder and look at the providers argument. They should pin down the plain list for an unset and for an empty variable, the tuple for 0 and for 1 on both GPU providers, and the unchanged CPU list even when the variable holds nonsense. For "gpu1" and "-1" on a GPU provider, they should expect the load to fail with the ValueError as its context and without any session being created.

@@ -5,7 +5,8 @@
  * preprocess, run_inference and postprocess in turn, through virtual methods. The base class has
  * no back end of its own, so initialize_backend and run_inference must be overridden. The download
  * function and nms are looked up on the Python module at each use, so a replacement there takes
- * effect.
+ * effect. On the CUDA and DirectML back ends of ONNX Runtime, the environment variable
+ * VANTREL_GPU_DEVICE chooses the GPU; it is read at each load.
  */
 #include "detector/single_pass.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ascii_text.hpp"
@@ -47,6 +51,30 @@
 [[noreturn]] void not_implemented(const char* message) {
   PyErr_SetString(PyExc_NotImplementedError, message);
   throw py::error_already_set();
+}
+
+// The GPU number in VANTREL_GPU_DEVICE, counted from 0; nothing when the variable is unset or
+// empty. Any other text is an error: env::get_int would read "gpu1" as 0 and so pick the first
+// GPU without a word.
+std::optional<std::int32_t> requested_gpu() {
+  const std::optional<std::string> text = env::get("VANTREL_GPU_DEVICE");
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::int32_t> device = env::parse_int(*text);
+  if (!device || *device < 0) {
+    raise(ErrorKind::Value,
+          "VANTREL_GPU_DEVICE must be a GPU number from 0 up, got '" + *text + "'");
+  }
+  return device;
+}
+
+// A GPU provider's entry in a session's provider list: (name, {"device_id": n}) when a GPU is
+// requested, else the bare name, which leaves the choice to ONNX Runtime.
+py::object gpu_provider(const char* name) {
+  const std::optional<std::int32_t> device = requested_gpu();
+  if (!device) return py::str(name);
+  py::dict options;
+  options["device_id"] = *device;
+  return py::make_tuple(name, options);
 }
 
 }  // namespace
@@ -254,11 +282,12 @@
 
 // Needs model_data filled, as download_and_load_model does before it calls initialize_backend. The
 // precision compared is the resolved one, so an "auto" that became fp16 also turns optimisation
-// off for v14.
+// off for v14. Only the GPU providers look at VANTREL_GPU_DEVICE, so a bad value there does not
+// stop a detector on the CPU.
 void initialize_ort_backend(SinglePassDetector& detector, OrtProvider provider) {
   py::list providers;
-  if (provider == OrtProvider::Cuda) providers.append("CUDAExecutionProvider");
-  if (provider == OrtProvider::Dml) providers.append("DmlExecutionProvider");
+  if (provider == OrtProvider::Cuda) providers.append(gpu_provider("CUDAExecutionProvider"));
+  if (provider == OrtProvider::Dml) providers.append(gpu_provider("DmlExecutionProvider"));
   providers.append("CPUExecutionProvider");
   const bool plain = detector.generation().fp16_plain_session && detector.precision == "fp16";
   detector.session = make_ort_session(detector.model_data, providers, plain);
